Looking up a member of `TObjectGroup` by number always searches the sheet's list from its first pair, even when the group's cursor already stands on that member. Stepping through a long list with `NextObjectNumber` therefore takes quadratic time. When the cursor is on the member, lookups by number should use it directly, whether to step, find, read a key, delete or re-key.

Giving an existing member a new key through `AppendObject` should also work when the buffer has no room for another pair. Today it grows the buffer or fails. Answers for lists without repeated numbers must otherwise stay the same.

Every search for a member by number goes through `FindPair`, which starts at position 0 and compares pairs until one matches. `FindPair` receives only the pairs, the count and the matcher, so it cannot know that `cursor_` may already point at the pair it is looking for. The comment at the top of the file says that search calls leave `cursor_` on the hit so that later calls can step from it, yet no number search reads `cursor_`.

`NextObjectNumber` suffers most. It finds the sheet's list, then calls `FindObjectNumber`, which finds the same list a second time and scans it from the front, and only then moves one pair forward. In an ordinary walk, the number passed in is the one the previous call returned, so `cursor_` is already on it. The scan rediscovers a position the group already holds.

Take a sheet list of 4000 pairs, walked from its first object to its last. Today the call that is given the object at position k compares k pairs, so 4000 calls make 4000 × 4001 / 2 = 8,002,000 comparisons. If the cursor is consulted first and the walk begins with the cursor on the first object, each call compares one pair, which makes 4000 comparisons.

I want one place that knows about the cursor rather than a shortcut in each method. `FindPair` is that place, so it takes the cursor as an argument. A small helper, `CursorPair`, converts the pointer into a position in the given list, or returns the count when the pointer is null or lies outside the list. If that pair matches, `FindPair` returns its position. Otherwise the scan from the front runs as it does now.

The shortcut is only right for numbers. `AppendObject` replaces the key of a number that is already in the list instead of adding a second pair, so a number identifies one pair. Nothing comparable holds for keys: two members may share one, and a search by key has to keep returning the first match. I therefore turn the two matchers into small types that say whether a value occurs once per list, and `FindPair` looks at the cursor only when it does.

The cursor is treated as a hint and never as proof. The pair's number is read again from the record before it is accepted, so a cursor left over from earlier contents either fails the comparison or really is on a pair with the right number. The range test also matters, because the cursor may stand in another sheet's list that holds the same object number. Such a pair must not answer for this sheet.

An alternative is to use `ordinal_` to skip finding the list as well. I leave that out. The header documents the ordinal as remembered by finds, while `ListNumber` and `ObjectNumber` are documented only as moving the cursor, so the two can disagree. Finding the list costs one step per sheet list and not per member, and it provides the bounds that the cursor check needs.

`NextObjectNumber` then does its own search instead of going through `FindObjectNumber`, which removes the second list lookup. It must still leave the same state behind. At present the inner find sets `ordinal_` and `cursor_` on the given object before any step, so a walk that ends there leaves them on it. I set both explicitly once the object is found and then advance the cursor if another pair follows.

Deleting by key is a smaller case of the same waste. It finds the pair by key and then calls the number version, which searches the list again. Putting `cursor_` on the found pair before that call lets the second search end at its first comparison. It also means that the pair removed is the one whose key matched.

`AppendObject` needs a change of order as well as the new argument. It makes room for a new list head and a pair before it looks for the number, so re-keying a member pays for growth that it never uses. With an owned buffer this means allocating and copying. With a caller's buffer, which never grows, it means failure. Re-keying overwrites bytes in place, so the search can come first and the room check can apply only to a real addition.

For example, a caller's buffer of 120 bytes may hold one list of three pairs, so the record is 20 + 8 + 24 = 52 bytes long. Giving one of those members a new key now tests 52 + 80 > 120, tries to grow the buffer, and returns 0. With the search first, the key is replaced, the call returns 1 and the length stays 52. A fourth number still meets the same test and is still refused, because I keep `GROUP_APPENDROOM` as it is.

Moving the search ahead of `Realloc` raises the question of stale pointers, since growth moves the block. Across that call I keep only the list's offset, its count and whether the sheet has a list, all of which stay valid. The `pairs` pointer is confined to the block that re-keys and returns. The comment beside that return also needs correcting, because it claims that `total_` is raised although the function returns straight after storing the key.

One difference remains for a record that holds the same number twice in one list, which only a damaged or foreign record should do. Today `NextObjectNumber` always continues after the first of the two, so a walk can circle for ever. With the cursor it continues after the pair it is on. `FindObjectNumber`, a key read, a re-key or a delete would likewise act on the pair under the cursor. For lists with unique numbers the answers are the same.

Tests should pin the results and the state, not the speed. A full walk across two lists should give the same order, with `Cursor` and `ListOrdinal` on the last object after the final 0. Two sheets holding the same object number should each return their own key while the cursor is in the other list. Two members sharing a key should still be found by key at the first position even with the cursor on the second. Finally, the 120-byte buffer should accept a new key and refuse a new number.

@@ -4,7 +4,10 @@
  * 8-byte number/key pairs. The buffer is either owned page memory (`own_`) that grows in whole
  * `GROUP_BUFFERSTEP` steps, or a caller's buffer adopted by `Record`, which never grows. Each walk
  * over the lists checks bounds against the record length clamped to the buffer. Search calls leave
- * `cursor_` (and for finds `ordinal_`) on the hit so that later calls can step from it.
+ * `cursor_` (and for finds `ordinal_`) on the hit so that later calls can step from it: a search by
+ * number tries the pair under `cursor_` before it scans the list, so a walk with `NextObjectNumber`
+ * compares one pair per step. The cursor is only a hint there; the pair's number is always read
+ * again from the record.
  */
 #include "groups/objectgroup.h"
 
@@ -25,20 +28,44 @@
 
 void Put32(char* p, DWORD v) { std::memcpy(p, &v, 4); }
 
-// Position (from 0) of the first pair that matches, count when none does.
+// Matches the pair of an object number. `AppendObject` never enters a number twice in a list, so
+// any pair that matches is the one searched for.
+struct ByNumber {
+  static constexpr bool OncePerList = true;
+
+  explicit ByNumber(int number) : Number(DWORD(number)) {}
+  bool operator()(const NUMBERKEY& p) const { return p.Number == Number; }
+
+  DWORD Number;
+};
+
+// Matches the pairs with a key. Several objects of a list may share a key, so only a scan from the
+// front tells which of them is the first.
+struct ByKey {
+  static constexpr bool OncePerList = false;
+
+  explicit ByKey(const KEY& key) : Key(key) {}
+  bool operator()(const NUMBERKEY& p) const { return std::memcmp(&p.Key, &Key, sizeof(KEY)) == 0; }
+
+  KEY Key;
+};
+
+// Position (from 0) of the cursor's pair in this list, count when the cursor is null or stands in
+// another list.
+DWORD CursorPair(const NUMBERKEY* pairs, DWORD count, const NUMBERKEY* cursor) {
+  if (!cursor || cursor < pairs || cursor >= pairs + count) return count;
+  return DWORD(cursor - pairs);
+}
+
+// Position (from 0) of the first pair that matches, count when none does. What occurs once per list
+// is looked for under the cursor first.
 template <class Match>
-DWORD FindPair(const NUMBERKEY* pairs, DWORD count, Match match) {
+DWORD FindPair(const NUMBERKEY* pairs, DWORD count, const NUMBERKEY* cursor, const Match& match) {
+  const DWORD at = Match::OncePerList ? CursorPair(pairs, count, cursor) : count;
+  if (at < count && match(pairs[at])) return at;
   DWORD j = 0;
   while (j < count && !match(pairs[j])) ++j;
   return j;
-}
-
-auto ByNumber(int number) {
-  return [number](const NUMBERKEY& p) { return p.Number == DWORD(number); };
-}
-
-auto ByKey(const KEY& key) {
-  return [key](const NUMBERKEY& p) { return std::memcmp(&p.Key, &key, sizeof(KEY)) == 0; };
 }
 
 }  // namespace
@@ -184,23 +211,26 @@
 int TObjectGroup::AppendObject(int sheet, NUMBERKEY object) {
   if (!record_) return 0;
   if (record_->Length < GROUP_HEADLENGTH || record_->Length > DWORD(size_)) return 0;
-  // Makes sure there is room for the largest growth below, which is a new list head plus one pair,
-  // before any pointer into the buffer is taken.
-  if (uint64_t(record_->Length) + GROUP_APPENDROOM > uint64_t(size_)) {
-    if (!Realloc(GROUP_BUFFERSTEP)) return 0;
-  }
-  DWORD offset;
-  int ordinal;
-  if (FindList(sheet, &offset, &ordinal)) {
-    const DWORD count = ListCount(offset);
+  DWORD offset = 0;
+  int ordinal = 0;
+  const bool listed = FindList(sheet, &offset, &ordinal);
+  const DWORD count = listed ? ListCount(offset) : 0;
+  // A number already in the list only gets its key replaced. No byte moves, so this needs no room
+  // in the buffer and leaves `cursor_` and `total_` as they are.
+  if (listed) {
     NUMBERKEY* pairs = Pairs(offset);
-    const DWORD j = FindPair(pairs, count, ByNumber(int(object.Number)));
-    // A number already in the list only gets its key replaced, so `total_` is raised without a new
-    // pair being added.
+    const DWORD j = FindPair(pairs, count, cursor_, ByNumber(int(object.Number)));
     if (j < count) {
       pairs[j].Key = object.Key;
       return 1;
     }
+  }
+  // Makes sure there is room for the largest growth below, which is a new list head plus one pair.
+  // Only offsets are kept across the call, because it may move the buffer.
+  if (uint64_t(record_->Length) + GROUP_APPENDROOM > uint64_t(size_)) {
+    if (!Realloc(GROUP_BUFFERSTEP)) return 0;
+  }
+  if (listed) {
     // The new pair goes in front of the list's existing pairs, and everything after it shifts 8
     // bytes.
     const DWORD head = offset + GROUP_LISTHEAD;
@@ -227,7 +257,7 @@
   int ordinal;
   if (!FindList(sheet, &offset, &ordinal)) return 0;
   const DWORD count = ListCount(offset);
-  const DWORD j = FindPair(Pairs(offset), count, ByNumber(number));
+  const DWORD j = FindPair(Pairs(offset), count, cursor_, ByNumber(number));
   if (j == count) return 0;
   // Removing the last pair removes the whole list, since a list with count 0 would end every walk.
   if (count == 1) {
@@ -247,10 +277,11 @@
   int ordinal;
   if (!FindList(sheet, &offset, &ordinal)) return 0;
   const DWORD count = ListCount(offset);
-  const NUMBERKEY* pairs = Pairs(offset);
-  const DWORD j = FindPair(pairs, count, ByKey(key));
-  // Finds the number by key and then deletes by number, which searches the list a second time.
-  return j < count ? DeleteObject(sheet, int(pairs[j].Number)) : 0;
+  const DWORD j = FindPair(Pairs(offset), count, cursor_, ByKey(key));
+  if (j == count) return 0;
+  // With the cursor on the pair, the delete by number finds it there without a second scan.
+  cursor_ = Pairs(offset) + j;
+  return DeleteObject(sheet, int(cursor_->Number));
 }
 
 // Returns the sheet of the n-th list, with `cursor_` on its first pair, or 0 when there are fewer
@@ -293,7 +324,7 @@
   if (!FindList(sheet, &offset, &ordinal)) return KEY{0};
   const DWORD count = ListCount(offset);
   const NUMBERKEY* pairs = Pairs(offset);
-  const DWORD j = FindPair(pairs, count, ByNumber(number));
+  const DWORD j = FindPair(pairs, count, cursor_, ByNumber(number));
   return j < count ? pairs[j].Key : KEY{0};
 }
 
@@ -305,7 +336,7 @@
   int ordinal;
   if (!FindList(sheet, &offset, &ordinal)) return 0;
   const DWORD count = ListCount(offset);
-  const DWORD j = FindPair(Pairs(offset), count, match);
+  const DWORD j = FindPair(Pairs(offset), count, cursor_, match);
   if (j == count) return 0;
   ordinal_ = ordinal;
   cursor_ = Pairs(offset) + j;
@@ -320,13 +351,16 @@
   DWORD offset;
   int ordinal;
   if (!FindList(sheet, &offset, &ordinal)) return 0;
-  const int position = FindObjectNumber(sheet, number);
-  if (position == 0) return 0;
   const DWORD count = ListCount(offset);
   NUMBERKEY* pairs = Pairs(offset);
-  // Position is 1-based, so `pairs[position]` is the pair after the match.
-  if (DWORD(position) < count) {
-    cursor_ = &pairs[position];
+  // In a walk the last step left the cursor on the given object, so it is found at once.
+  const DWORD j = FindPair(pairs, count, cursor_, ByNumber(number));
+  if (j == count) return 0;
+  // The given object becomes the current one first, and stays it when nothing follows.
+  ordinal_ = ordinal;
+  cursor_ = pairs + j;
+  if (j + 1 < count) {
+    ++cursor_;
     return int(cursor_->Number);
   }
   // After the last pair of a list, the walk continues with the first pair of the next list in the
